When a drop or fatal error interrupts a game module, the shutdown code never says which module was running, so a console or crash log that holds only a generic message gives no starting point. In both cases we want a line naming the running module, its call depth and, for interpreted modules that have made a system call, the position of the last one. For fatal errors the line must reach the crash log, even when the error bypasses the pre-exit shutdown. Ordinary disconnects, and errors with no module running, should print no such line.

The error hooks are the last place where the engine still knows what it was doing when an error struck. At present they discard that knowledge. `beforeUnwind` ignores both of its arguments and goes straight to `VM_BeginForcedUnload`, `beforeFatalExit` ignores its text and does the same, and `reportAndExit` passes only the error text to `Sys_ReportFatal`. If a module raises an error with a vague message, nothing in these functions says which module it was.

The information already exists. `VM_ActiveModule` returns the module record, which holds the name, the call depth and `programCounter`, the position of the last system call. The hooks run before the stack unwinds, so the call depth still describes the interrupted call. One detail matters here: the active module is the one that is running or the one that ran last. A non-null pointer therefore proves nothing, and the test has to be that `callDepth` is greater than zero. Otherwise an engine error long after a module returned would be blamed on that module.

Timing decides where the record is read. The pair `VM_BeginForcedUnload` and `VM_EndForcedUnload` exists so that modules still on the call stack may be freed, and the comments between them say that the server and client will stop there later. Reading the record after that bracket might work today, but it would break once those subsystems free their modules. Both hooks therefore have to look before the bracket opens.

A fatal error needs the line in two steps, because `beforeFatalExit` sees the module and `reportAndExit` writes the report. I keep the line in a small static buffer between the two. `Sys_FatalError` goes directly to the report hook without the earlier one, so `reportAndExit` also has to fill the buffer when it is empty. On that path no module has been freed yet, so the lookup is still valid. If `beforeFatalExit` found no running module, the second lookup finds none either and the buffer stays empty.

The buffer is filled only while it is empty, and that matters for nested failures. If the shutdown inside the fatal hook raises another error, the hook may be entered again after some modules have been freed. Keeping the first line preserves the module that was originally interrupted. A drop uses a local buffer instead, because the program carries on after a drop and a stale line must not turn up in a later, unrelated fatal report.

The two paths print through different functions on purpose. A drop uses `Com_PrintMessage`, the normal route for engine text. A fatal error writes through `Sys_WriteConsole`, which feeds the console log ring and the text console. By then `beforeFatalExit` has already called `Com_CloseCommonFiles`, and ordinary printing might touch the log file again. The line must also come before `Sys_ReportFatal`, because that call writes the log ring into the crash log, and anything written afterwards would be missing from it. I considered appending the module to the error text instead, but that would change the message itself, so a separate line is safer.

Only `ERRKIND_DROP` gets the line among the recoverable kinds. Disconnects also pass through `beforeUnwind`, but they are ordinary ways to end a session, and a module is often on the stack when they happen. Printing a diagnostic for each of them would be noise.

I also considered translating the position into a symbol name from the module's symbol list. Module memory lives in the hunk, and the hunk may be exactly what failed, so walking a linked list there during a fatal error is a poor trade. The record itself is engine memory and is enough. For a compiled module the position is left out, because `programCounter` is kept by the interpreter. It is also left out while it is zero, which probably means that no system call has been made yet.

Take an interpreted module named `game` at call depth 1, with its last system call at position 5120, that raises a drop. Today `beforeUnwind` prints nothing about it. With the new behaviour it prints `Running module: game, call depth 1, last system call at 5120`. If the same module is compiled, the line ends after the call depth. If the module has already returned, its depth is 0 and no line is printed, exactly as now.

Tests should cover a drop inside a module, a disconnect inside a module, and an error after the module has returned, with the line expected only in the first case. A fatal case should check that the line reaches the crash log ahead of the error text, and another should go through `Sys_FatalError` to cover the direct path. The buffer is 160 bytes. A module name holds at most 63 characters, and with the fixed text and two full-width numbers the longest line is under 140, so nothing is cut off.

@@ -1,8 +1,10 @@
 // The engine's shutdown paths: the error routine's hooks (what a drop or a fatal error
-// stops before it unwinds or exits), "quit", and the program's last steps; and the
-// other tables through which lower libraries reach the engine (file-system hooks,
-// packet routes, hunk clear hooks).
+// stops before it unwinds or exits, and the line naming the module it interrupted),
+// "quit", and the program's last steps; and the other tables through which lower
+// libraries reach the engine (file-system hooks, packet routes, hunk clear hooks).
 // May call: every subsystem's stop and teardown, the system layer, the core.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/common.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-void beforeUnwind(errorKind_t, const char*) {
+// Holds the longest module line: a name of VM_NAME_SIZE - 1 characters and two numbers.
+constexpr size_t MODULE_LINE_SIZE = 160;
+
+// Writes the line that names the module whose code is on the call stack, or the empty
+// text when there is none. Reads only the module's record: its symbols live in the
+// hunk, which may be what failed.
+void describeRunningModule(char* line, size_t size) {
+  line[0] = '\0';
+  const vm_t* vm = VM_ActiveModule();
+  // The active module may also be the one that ran last: its call depth tells.
+  if (!vm || vm->callDepth <= 0) {
+    return;
+  }
+  // Only the interpreter keeps the position of the last system call.
+  if (vm->isCompiled || vm->programCounter <= 0) {
+    std::snprintf(line, size, "Running module: %s, call depth %i\n", vm->name, vm->callDepth);
+    return;
+  }
+  std::snprintf(line, size, "Running module: %s, call depth %i, last system call at %i\n", vm->name,
+                vm->callDepth, vm->programCounter);
+}
+
+void beforeUnwind(errorKind_t kind, const char*) {
+  // Disconnects are ordinary ends of a session; only a drop points at a fault.
+  if (kind == ERRKIND_DROP) {
+    char line[MODULE_LINE_SIZE];
+    describeRunningModule(line, sizeof(line));
+    if (line[0] != '\0') {
+      Com_PrintMessage("%s", line);
+    }
+  }
   VM_BeginForcedUnload();
   // Once those subsystems exist, the server stops here with "Server disconnected"
   // or, for a drop, "Server crashed: <text>" (SV_StopServer), and the client
@@ -28,7 +60,20 @@
   FS_SetServerLoadedPaks("", "");
 }
 
+// The module line of the fatal error that ends the program, kept from before the
+// modules are freed until the report writes it.
+char fatalModuleLine[MODULE_LINE_SIZE] = "";
+
+// Fills fatalModuleLine unless it holds a line already: an error during the fatal
+// shutdown must not replace the module that the first error interrupted.
+void keepFatalModuleLine() {
+  if (fatalModuleLine[0] == '\0') {
+    describeRunningModule(fatalModuleLine, sizeof(fatalModuleLine));
+  }
+}
+
 void beforeFatalExit(const char*) {
+  keepFatalModuleLine();
   VM_BeginForcedUnload();
   // Once those subsystems exist, the client shuts down here with "Client fatal
   // crashed: <text>" (CL_ShutdownSubsystem) and the server stops with "Server fatal
@@ -38,6 +83,13 @@
 }
 
 void reportAndExit(const char* text, int32_t code) {
+  // Sys_FatalError comes here without beforeFatalExit, its modules still loaded.
+  keepFatalModuleLine();
+  // Ahead of the report, which writes the log ring into the crash log; straight to the
+  // system print, since the common files may be closed by now.
+  if (fatalModuleLine[0] != '\0') {
+    Sys_WriteConsole(fatalModuleLine);
+  }
   Sys_ReportFatal(text);
   Sys_Terminate(code);
 }
